The Avril unit tests look at simulated state only by picking single fields out of the readable dump. The state hash, which is what decides whether two runs agree, is never checked. A gameplay value could show up in the dump yet not count in the hash, and the tests would still pass.

Please cover both forms of the state for the attack bullet's freeze chance and the grenade's stun and flight values, including writes made through the exported accessors. Also check that a different flash colour leaves the grenade's whole state as it was.

The tests reach the simulated state through StateField, which walks a dump, returns the text of the first field with the requested name, and falls back to "(missing)". That is a good probe for one field, but it says nothing about the rest of the state and nothing about the hash. The closing check on StunTime shows the limit: it saves the field's text, sets the member to 2.0f and expects the text to differ.

The hash matters more than the dump. StateVisitor folds the fields of a unit into a 64-bit hash and fills a dump only when it is given one. The dump exists to explain a mismatch, while the hash is what reveals it. A visitor without a dump also sets a flag of its own at construction, so the hash-only walk is a mode that deserves its own coverage.

Take StunTime going from 1.5 to 2. Under the present check the two texts differ and the test passes. If the float were recorded in the dump but skipped by the hash, the texts would still differ and the test would still pass, although two matches with different stun times would then hash alike. With the new checks, the same fault leaves before.hash equal to after.hash, and the EXPECT_NE on the hashes fails with the field's name in the message.

I want one small value that holds the whole state at one moment, so Snapshot carries the dump and the hash, and Capture fills both. Capture makes two walks on purpose: one with a dump, and one with a visitor that has none. Reading hash() from the dumping visitor would be shorter, but it would exercise only the dumping mode. I do not assert that the two modes give the same number, because the tests have no need of that.

For the comparison I use FindFirstStateDifference, which the visitor's header already offers. It returns one line naming the unit, the field and both values, or none when the dumps agree. ExpectStateMoved looks for the field's name in that line and then requires different hashes. ExpectStateSame turns the absent result into an empty string and compares it with "", so a failure prints the very field that moved. Comparing the two dumps with EXPECT_EQ would also work, but its failure output would be much harder to read. I search for the name alone rather than the full line, so the tests do not depend on how the numbers are formatted.

The accessor tests are the natural place to tie the exported names to the state. Today a write of 0.75f through chance is confirmed by reading freezeFrameChance back from the bullet, and a write of 2.0f through scale is confirmed in the same way on StunRadiusScale. Taking a snapshot just before each write and comparing afterwards follows the value one step further, into the dump and the hash. The direct reads stay, because they separate an accessor fault from a fault in the state walk.

The remaining grenade values suit a table of names and member pointers: StunTime, StunRadiusScale, FlyDuration and Const_StunRadius. Each is set to 4.5f, a value that none of them has by default, since the scale starts at 1 and the two times and the radius start at 0. For FlyDuration, the first difference has to name FlyDuration and the hash has to move away from that of the untouched grenade. Then the saved value goes back, and the state has to match the untouched one again. That second half keeps the rows independent, and it also catches a walk whose result depends on something other than the values, such as how often it has run.

I keep the table to fields that I can expect in the state with confidence. Other members, such as the flash radius, are probably simulated too, but that would have to be checked against the unit's own walk before a test insists on it. Speed on the bullet is inherited from the simple bullet, so its hashing belongs more naturally with that class's tests.

The look needs the opposite check. Const_FlashColor is documented as presentation only, so changing it from its zero default to (1, 0.5, 0, 1) must leave the first difference empty and the hash equal. This is stronger than the absence of a field with that name, because it would also notice the colour entering the state under another name. I leave Com_FlyingEffect out of this case, since giving it a value means building a node and the colour already makes the point.

Every comparison is between two moments of the same unit, never between two units, so identity cannot blur the result. Nothing ticks between the captures, so the assigned member is the one thing that changes. In principle two different states could share a 64-bit hash, but the inputs are fixed, so such a collision would show up at once rather than now and then. The one new include is <cstdint>, for the hash's type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,34 @@
             if (f.field == name) return f.value;
         return "(missing)";
     }
+    // The whole simulated state at one moment: the readable dump, and the hash of a second walk
+    // that builds no dump.
+    struct Snapshot {
+        StateDump dump;
+        std::uint64_t hash = 0;
+    };
+    static Snapshot Capture(LogicUnit& unit) {
+        Snapshot state;
+        StateVisitor dumping(&state.dump);
+        dumping.BeginUnit(unit.id, "unit");
+        unit.VisitSimulatedState(dumping);
+        StateVisitor hashing;
+        hashing.BeginUnit(unit.id, "unit");
+        unit.VisitSimulatedState(hashing);
+        state.hash = hashing.hash();
+        return state;
+    }
+    // The field called `name` is the first to differ, and the hash differs with it.
+    static void ExpectStateMoved(const Snapshot& before, const Snapshot& after, const std::string& name) {
+        const std::string difference = FindFirstStateDifference(before.dump, after.dump).value_or("");
+        EXPECT_NE(difference.find(name), std::string::npos) << name << " not in: " << difference;
+        EXPECT_NE(before.hash, after.hash) << name;
+    }
+    // A failure prints the first field that differs.
+    static void ExpectStateSame(const Snapshot& before, const Snapshot& after) {
+        EXPECT_EQ(FindFirstStateDifference(before.dump, after.dump).value_or(""), "");
+        EXPECT_EQ(before.hash, after.hash);
+    }
 };
 
 TEST_F(AvrilUnitsTest, AttackBulletDefaultsAndAuthoredValues) {
@@ -64,8 +93,10 @@
         std::dynamic_pointer_cast<Variable<float>>(Accessor("Avril_AttackBullet", "freezeFrameChance"));
     ASSERT_NE(chance, nullptr);
     // Writes through to the bullet itself, as the direct read of the field proves.
+    const Snapshot before = Capture(*bullet);
     chance->SetValue(bullet.get(), 0.75f);
     EXPECT_EQ(bullet->freezeFrameChance, 0.75f);
+    ExpectStateMoved(before, Capture(*bullet), "freezeFrameChance");
     bullet->SpecialEffect = true;
     EXPECT_TRUE(Read<bool>(bullet.get(), "Avril_AttackBullet", "SpecialEffect"));
     // Inherited tables reach the same object.
@@ -129,8 +160,10 @@
     EXPECT_EQ(Read<std::int32_t>(grenade.get(), "Avril_StunGrenade", "Const_StunBreakBalance"), 2);
     auto scale = std::dynamic_pointer_cast<Variable<float>>(Accessor("Avril_StunGrenade", "StunRadiusScale"));
     ASSERT_NE(scale, nullptr);
+    const Snapshot before = Capture(*grenade);
     scale->SetValue(grenade.get(), 2.0f);
     EXPECT_EQ(grenade->StunRadiusScale, 2.0f);
+    ExpectStateMoved(before, Capture(*grenade), "StunRadiusScale");
     // Presentation: an unset look reads as none.
     EXPECT_FALSE(Accessor("Avril_StunGrenade", "Com_FlyingEffect")->GetObject(grenade.get()).has_value());
 }
@@ -159,5 +192,33 @@
     EXPECT_NE(StateField(grenade, "StunTime"), before);
 }
 
+TEST_F(AvrilUnitsTest, GrenadeValuesMoveDumpAndHash) {
+    Avril_StunGrenade grenade;
+    const Snapshot untouched = Capture(grenade);
+    const struct {
+        const char* name;
+        float Avril_StunGrenade::*field;
+    } fields[] = {{"StunTime", &Avril_StunGrenade::StunTime},
+                  {"StunRadiusScale", &Avril_StunGrenade::StunRadiusScale},
+                  {"FlyDuration", &Avril_StunGrenade::FlyDuration},
+                  {"Const_StunRadius", &Avril_StunGrenade::Const_StunRadius}};
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.name);
+        const float saved = grenade.*c.field;
+        grenade.*c.field = 4.5f;  // the default of none of them
+        ExpectStateMoved(untouched, Capture(grenade), c.name);
+        // With the old value back, the state is the old one again.
+        grenade.*c.field = saved;
+        ExpectStateSame(untouched, Capture(grenade));
+    }
+}
+
+TEST_F(AvrilUnitsTest, FlashColorLeavesTheWholeStateAlone) {
+    Avril_StunGrenade grenade;
+    const Snapshot before = Capture(grenade);
+    grenade.Const_FlashColor = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    ExpectStateSame(before, Capture(grenade));
+}
+
 }  // namespace
 }  // namespace herotest
